World textures turn blurry on surfaces seen at a shallow angle, such as ground stretching into the distance, because mipmapping alone smears them. Sharpen them with anisotropic filtering where the driver supports it, at a bounded cost, and leave filtering unchanged on drivers without it.

The world sampler is set to `GL_LINEAR_MIPMAP_LINEAR` for minification, `GL_LINEAR` for magnification and `GL_REPEAT` on both axes, and it says nothing about anisotropy, so that stays at GL's default of 1. With that setting the mipmap level follows the longer side of a pixel's footprint on the texture. On ground seen at a shallow angle the footprint is much longer than it is wide, so the level that suits the long side throws away detail across the short one.

Take a footprint of 8 by 1 texels. Under the present parameters the driver typically picks level log2(8) = 3, where each texel averages an 8 by 8 block, so the short axis is blurred as well. With an anisotropy of 8 it can pick a level near 0 and take up to 8 samples along the long axis, which keeps the detail. A surface seen head on has a footprint of about 1 by 1 and should look the same as before.

The sampler is the right place for this, because a bound sampler object overrides the parameters of the texture on its unit, so a value set on each texture would have no effect while the sampler is bound. I also want a fixed upper limit and not simply the driver's maximum, since the cost grows with the sample count while the visible gain shrinks. I choose 8: a driver that reports 16 gets 8, and one that reports 2 gets 2. A setting per quality level would be finer, but `QualityProfile` has no field for it, and one sensible limit is enough for a start.

Anisotropy entered core GL only in 4.6, and the world shaders are GLSL 330, so a supported context may lack it. Setting the parameter there would raise `GL_INVALID_ENUM`, so I check for the EXT or the ARB extension first; both use the same enum values. The queried limit starts at 1, which leaves filtering isotropic if the query writes nothing. A test should pin down that creating the pass leaves no GL error. A check with `glGetSamplerParameterfv` should find the smaller of 8 and the driver's limit where an extension is present. Image comparisons that contain textured surfaces at a slant may shift slightly and probably need a tolerance.

@@ -32,6 +32,9 @@
 constexpr GLint kShadowUnit = 1;
 // A frame scaled past twice the window buys nothing and may pass the driver's framebuffer limit.
 constexpr float kLargestResolutionScale = 2;
+// Texture samples along a stretched footprint: beyond this the cost still grows but the gain is
+// hard to see.
+constexpr float kLargestAnisotropy = 8;
 
 // Locations are filled by position in Link, so the field order here must match the order of the
 // names there; all are GLint, so a swap would still compile.
@@ -131,6 +134,17 @@
     glSamplerParameteri(worldSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(worldSampler, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glSamplerParameteri(worldSampler, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Ground seen at a shallow angle has a footprint far longer than wide. Mipmaps alone choose the
+    // level for the long side and blur the short one; anisotropic filtering keeps both sharp. It is
+    // core only from GL 4.6, and setting it on a driver without it is a GL error, hence the check.
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")) {
+      // 1 is GL's default, plain mipmapping, and stays if the query writes nothing.
+      GLfloat driverLimit = 1;
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driverLimit);
+      // A driver limit of 16 gives 8, and a limit of 2 gives 2.
+      glSamplerParameterf(worldSampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(driverLimit, kLargestAnisotropy));
+    }
   }
 
   bool Drawable(const MeshBatch& batch, Pass pass, Blend blend) const {
